The context tests check which objects the getters return, but not what the access costs. Pages are read throughout the reader, so the tests should also pin that the corners are not copied and that storing and reading leave no surplus references.

The present checks compare sizes, corner values and addresses. `EXPECT_EQ(cutPage.GetQuadrangle(), corners)` compares values, so it passes whether the getter returns the stored vector or builds a new one on each call. The address checks on the source and the cropped image prove identity, but they pass just as well if the page holds a second reference to either object. Every stage of the reader shares this context while an image is read, so an extra copy or a surplus atomic reference there is repeated work, and a surplus reference also keeps image memory alive.

I prefer counts and addresses to a timed test, because a timing depends on the machine while these values are exact. For the corners I take the address of `GetQuadrangle()` twice and expect the same one. If the getter returned by value, that expression would not even compile, which stops the regression just as well. I also check the address from `GetConverter()`, so that all three shared objects are read before their references are counted.

Absolute counts are safe for the pages and the image context, since the test creates them itself. The first page should show 2, for `firstPage` and the image context. The second page was probably passed from a temporary pointer, so it should show 1. `firstContext` should show 2 while the context holds it. For the source, the cut and the converter I record the count before `cutPage` is built and expect exactly one more, because the image services might keep a reference of their own.

For example, if the cut starts at 1 and the page wrongly holds it twice, its count becomes 3. The present lines accept that because the address still matches, while the new check expects 2 and fails. A limit remains: a reference taken and released within one getter call leaves the count unchanged, so these checks pin what is retained, not every temporary increment.

@@ -48,6 +48,12 @@
 	EXPECT_EQ(context.GetCurrentImageContext()->GetPageContext(0), firstPage.Ptr());
 	EXPECT_EQ(context.GetCurrentImageContext()->GetPageContext(1)->GetCroppedImageSize(),
 	          LObj::CSize(420, 300));
+	// All stages of the reader go through these getters, so reading must leave no reference behind.
+	// The first page is held by firstPage and the image context, the second by the image context
+	// alone, and the image context by firstContext and the context.
+	EXPECT_EQ(firstPage->RefCount(), 2);
+	EXPECT_EQ(context.GetCurrentImageContext()->GetPageContext(1)->RefCount(), 1);
+	EXPECT_EQ(firstContext->RefCount(), 2);
 
 	const CPtr<Image::IImage> second = TestImages::WhiteImage(640, 480);
 	CPtr<CImageContext> secondContext(new CImageContext(second.Ptr()));
@@ -77,11 +83,21 @@
 	// Any object will do as the source, since it is only compared by address.
 	const CPtr<Image::IImage> source = TestImages::WhiteImage(1, 1);
 	const LObj::CVector<LObj::CPoint, 4> corners{{100, 50}, {500, 50}, {500, 302}, {100, 302}};
+	const int sourceReferences = source->RefCount();
+	const int cutReferences = cut->RefCount();
+	const int converterReferences = converter->RefCount();
 	const CPageContext cutPage(corners, source.Ptr(), cut.Ptr(), converter.Ptr());
 	EXPECT_EQ(cutPage.GetCroppedImageSize(), LObj::CSize(400, 252));
 	EXPECT_EQ(cutPage.GetQuadrangle(), corners);
+	// The corners are handed out in place: each call gives the same vector and not a fresh copy.
+	EXPECT_EQ(&cutPage.GetQuadrangle(), &cutPage.GetQuadrangle());
 	EXPECT_EQ(cutPage.GetSourceObject(), source.Ptr());
 	EXPECT_EQ(cutPage.GetCroppedImage(), cut.Ptr());
+	EXPECT_EQ(cutPage.GetConverter(), converter.Ptr());
+	// The page holds one reference to each object, and the getters above left none behind.
+	EXPECT_EQ(source->RefCount(), sourceReferences + 1);
+	EXPECT_EQ(cut->RefCount(), cutReferences + 1);
+	EXPECT_EQ(converter->RefCount(), converterReferences + 1);
 	// The conversion changes the point in place: the page's origin (0, 0) goes back to the cut's
 	// corner (100, 50) in the photograph.
 	CFPoint onPage(0, 0);
